When a deposit request fails and the server's "message" is empty or blank, the screen gets an error with nothing to read. The same happens when the message holds only the "Exception: " prefix. Reads then show an empty text, failed approvals and staff withdrawals can show a lone status code such as " (422)", and a failed rejection shows nothing. Staff cannot tell what went wrong. In these cases they should see the text that is already used when the server sends no message. Whether a call fails, its status and the server's own text in the result must stay the same.

The service treats any non-null "message" as something worth showing. In `getBody`, a 2xx answer with a message fails with `*message` as the shown text, and a 403 does the same with `*server`. `describe` puts the message into "%1 (%2)" for failed writes, while `reject` uses `server.value_or(...)`. Each of these asks whether the optional holds a value. None asks whether the value contains anything to read, so an empty string displaces the fallback text.

The prefix makes this slightly worse. `failed` removes every "Exception: " from the shown text, and it does so after the choice between message and fallback has been made. A message that consists only of that prefix therefore looks fine when it is chosen and is empty once the result is built. A check with `isEmpty()` on the raw message would miss this case, so the check has to look at the text as it will be after the removal.

Take a balance read answered with status 200 and `{"message": ""}`. Today `getBody` returns a `BadBody` failure whose `message()` is the empty string. With the change it is still a `BadBody` failure with status 200, but `message()` is the text of `kLoadFailed`. Now take an approval refused with 422 and a message of "". `describe` currently returns " (422)". Afterwards it returns `error.message()`, which is what a refusal without any message already gets. A message of "Too low" still gives "Too low (422)".

The shortest fix would be to let `messageOf` return nothing for a blank text. I decide against it because the presence of a message does more than supply wording. In `getBody` it is also what turns a 2xx answer into a failure, so `{"balance": 100, "message": ""}` would change from a failure into a success. It would also drop the server's text from the result, and the service's header promises `serverMessage()` whenever the server sent one. Both would be changes of behaviour, and the problem here is only the displayed text.

So I separate the two questions. `messageOf` keeps saying what the server sent, and a small helper, `readable`, says whether that can be shown. It returns nothing for a missing text or for one that is blank without the prefix, and otherwise returns the message unchanged. The prefix removal moves into its own function, which both `failed` and `readable` call, so the check and the final text cannot disagree. Each place then combines `readable` with the fallback it already has.

In `postForTransaction` and `reject`, the 2xx branch has one return for an answer with a message and another for an answer without. Once the fallback also covers a blank message, the two returns differ only in the optional server text. I can merge them: with no message, `message` is empty, so the result carries the fixed text and no server text, exactly as before. Log calls are not touched. Several comments say that the fixed text appears only when there is no message, so they need to mention the blank case.

The edges are narrow. Outer spaces in a message that has other content stay, because trimming serves only the test. "Exception: No access" still shows "No access". A 403 with a blank message now shows the load failure, like other refused reads. The deposit screens show `message()` according to the header, so controllers need no change for this to reach the user. A caller that prefers `serverMessage()` still receives the blank text, which is deliberate.

Tests should cover "", a text of spaces and "Exception: " for a 2xx read, a 403 read, a refused approval or staff withdrawal, a 2xx write without an id, and both failure paths of `reject`. Each should check the shown text together with the status and `serverMessage()`, so that the unchanged parts are pinned as well. One case with an ordinary message per path guards against the fallback being chosen too eagerly.

@@ -27,12 +27,22 @@
 const char kWithdrawFailed[] = "ถอนไม่สำเร็จ";
 const char kRejectFailed[] = "ทำรายการไม่สำเร็จ กรุณาลองใหม่อีกครั้ง";
 
+// `text` with every occurrence of the prefix "Exception: " removed.
+QString withoutPrefix(QString text) { return text.remove(QStringLiteral("Exception: ")); }
+
+// The server's message if a screen can show it: none for an empty or blank text and for one that
+// holds nothing besides the prefix. Any other text is handed back unchanged, as the removal and the
+// trimming serve only the test.
+std::optional<QString> readable(const std::optional<QString>& message) {
+  if (!message || withoutPrefix(*message).trimmed().isEmpty()) return std::nullopt;
+  return message;
+}
+
 // A failure with the text the screens show (without any "Exception: ") and the server's own text.
 template <class T>
 Result<T> failed(ResultStatus status, std::optional<int> code, QString shown, std::optional<QString> server = std::nullopt) {
-  // Every occurrence of the prefix is removed from the shown text, which is a copy of its own. The
-  // server's text is passed on unchanged beside it.
-  return Result<T>::failure(status, code, shown.remove(QStringLiteral("Exception: ")), std::move(server));
+  // Only the shown text loses the prefix. The server's text is passed on unchanged beside it.
+  return Result<T>::failure(status, code, withoutPrefix(std::move(shown)), std::move(server));
 }
 template <class T>
 Result<T> failed(ResultStatus status, std::optional<int> code, const char* shown) {
@@ -71,11 +81,14 @@
 
 QString labelText(const char* label) { return QString::fromUtf8(label); }
 
-// The HTTP client's description of a failed write, with the server's own word when it gave one.
+// The text for a failed write: the server's own word when it gave a readable one, else the HTTP
+// client's description.
 QString describe(const HttpError& error) {
   // With status 422 and the message "Too low" this gives "Too low (422)". Both arguments go into
   // one arg call, so a "%2" inside the server's message is not taken for a placeholder.
-  if (const auto message = messageOf(error)) return QStringLiteral("%1 (%2)").arg(*message, statusText(error));
+  if (const auto message = readable(messageOf(error))) {
+    return QStringLiteral("%1 (%2)").arg(*message, statusText(error));
+  }
   return error.message();
 }
 
@@ -114,7 +127,7 @@
 Json bodyOf(const HttpAnswer& answer) { return answer.body ? *answer.body : Json(); }
 
 // The common GET: a refusal, a lost answer and a 2xx that carries a "message" fail. A 403 and the 2xx
-// show the server's text; the others the load failure.
+// show the server's text unless it is blank; the others, and a blank text, the load failure.
 QCoro::Task<Result<Json>> getBody(HttpClient& http, HttpRequest request, const char* label) {
   // These are filled in the catch block and used after it. Both successful and message-bearing
   // answers return inside the try, so the code below it runs only after an HttpError.
@@ -128,7 +141,8 @@
     // non-null "message" in a valid top-level object.
     if (const auto message = messageOf(answer)) {
       logger().e(QStringLiteral("Deposit %1 request returned an error: %2").arg(labelText(label), *message));
-      co_return failed<Json>(ResultStatus::BadBody, answer.statusCode, *message, message);
+      // A blank message still fails the call, but `shown` (the load failure) stands in for it.
+      co_return failed<Json>(ResultStatus::BadBody, answer.statusCode, readable(message).value_or(shown), message);
     }
     co_return Result<Json>::success(bodyOf(answer), answer.statusCode);
   } catch (const HttpError& e) {
@@ -138,7 +152,7 @@
     // A 403 with the message "No access" shows that text. A 500 with the same message shows the
     // load failure, yet the result still carries "No access" as the server's text. The answer can
     // be dereferenced because `server` was read from it.
-    if (server && e.answer()->statusCode == 403) shown = *server;
+    if (server && e.answer()->statusCode == 403) shown = readable(server).value_or(shown);
   }
   const ServiceFault fault = serviceFaultOf(error);
   co_return failed<Json>(fault.status, fault.statusCode, shown, server);
@@ -217,7 +231,7 @@
 Json textOrNull(const std::optional<QString>& text) { return text ? toJson(*text) : Json(); }
 
 // A write answered by the transaction it made: a body with an "id" reads as it; else the body's
-// "message", else `failedText`. A failure of the client shows its description.
+// "message", else (none, or a blank one) `failedText`. A failure of the client shows its description.
 QCoro::Task<Result<DepositTransaction>> postForTransaction(HttpClient& http, HttpRequest request, const char* label,
                                                            const char* failedText) {
   using R = Result<DepositTransaction>;
@@ -244,8 +258,9 @@
         logger().e(QStringLiteral("Unexpected deposit %1 response").arg(labelText(label)), QString::fromUtf8(e.what()));
       }
     }
-    if (const auto message = messageOf(answer)) co_return failed<DepositTransaction>(ResultStatus::BadBody, answer.statusCode, *message, message);
-    co_return failed<DepositTransaction>(ResultStatus::BadBody, answer.statusCode, failedText);
+    const auto message = messageOf(answer);
+    co_return failed<DepositTransaction>(ResultStatus::BadBody, answer.statusCode,
+                                         readable(message).value_or(QString::fromUtf8(failedText)), message);
   } catch (const HttpError& e) {
     logFailure(label, e);
     error = std::current_exception();
@@ -388,7 +403,7 @@
 }
 
 // Succeeds only when the answer holds the transaction with an id. Otherwise the server's message
-// is shown, or kApproveFailed when there is none.
+// is shown, or kApproveFailed when there is none or a blank one.
 QCoro::Task<Result<DepositTransaction>> DepositService::approve(qint64 transactionId, QString passcode) {
   authorize();
   Json body = Json::object();
@@ -413,8 +428,9 @@
     // The id alone confirms the rejection; the rest of the record is not read, so an odd field in
     // it cannot turn a completed rejection into a failure.
     if (hasId(bodyOf(answer))) co_return Result<Done>::success(Done{}, answer.statusCode);
-    if (const auto message = messageOf(answer)) co_return failed<Done>(ResultStatus::BadBody, answer.statusCode, *message, message);
-    co_return failed<Done>(ResultStatus::BadBody, answer.statusCode, kRejectFailed);
+    const auto message = messageOf(answer);
+    co_return failed<Done>(ResultStatus::BadBody, answer.statusCode,
+                           readable(message).value_or(QString::fromUtf8(kRejectFailed)), message);
   } catch (const HttpError& e) {
     logFailure("reject", e);
     error = std::current_exception();
@@ -422,8 +438,9 @@
   }
   const ServiceFault fault = serviceFaultOf(error);
   // The server's message is shown as it is for any status, without the code that describe would
-  // append. If there is none, the fixed text stands in.
-  co_return failed<Done>(fault.status, fault.statusCode, server.value_or(QString::fromUtf8(kRejectFailed)), server);
+  // append. If there is none, or only a blank one, the fixed text stands in.
+  co_return failed<Done>(fault.status, fault.statusCode,
+                         readable(server).value_or(QString::fromUtf8(kRejectFailed)), server);
 }
 
 QCoro::Task<Result<DepositTransaction>> DepositService::staffWithdraw(qint64 customerId, double amount, QString staffSignature,
